The generator of URL test texts always writes the same set, so the comparison with another implementation never covers any other inputs unless someone changes the source and rebuilds. Let the caller optionally give a seed, and after it a count, as decimal arguments on the command line. Without arguments the output must stay as it is. Any other arguments should give a short usage message and a failure status.

The program exists so that another implementation can compare its URL forms with those of this library. At present `main` takes no arguments, `m_engine` is always initialised from `seed`, and the loop always runs `inputCount` times. Every run therefore checks the same inputs. That is right for a repeatable check, but a difference that needs an unlucky combination of chunks stays hidden if the fixed sequence does not contain it. Trying a longer or different sequence means changing the source and building again.

The engine is already the single source of randomness that the initialiser of `m_engine` sets up, so a chosen seed is enough to get different texts that can still be reproduced. I pass it through a constructor of `CGenerator` and leave `seed` and `inputCount` as the defaults. A seed taken from the clock or from `std::random_device` would also vary the texts, but a difference found that way could not be repeated unless the seed were written somewhere, and an extra line in the output could confuse whatever reads it. With an argument, the caller already knows the seed.

The arguments need strict reading, because a misread seed would silently test something other than what was asked for. `std::strtoul` accepts leading white space and a minus sign, so `-1` would turn into a large number. `std::from_chars` for an `unsigned int` accepts neither, and comparing its end pointer with the end of the text also catches trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The empty text, `12x` and 4294967296, which is too large where `unsigned int` has 32 bits, are all refused. In these cases, and with more than two arguments, the usage goes to `stderr`, so `stdout` stays empty and the status is `EXIT_FAILURE`.

Take the arguments `7 3`. Under the present lines they are ignored, and the output is that of `seed` with `inputCount` rounds. Under the new lines the engine starts from 7, and `writeText`, `writeParams` and `writeQuery` run three times each. With `7x` the present program also writes its usual output, while the new one writes only the usage and fails. That is a change for anyone who passes stray arguments today, but ignoring them would hide a typing mistake. A count of 0 is a valid number and gives an empty output with success, which I see no reason to forbid.

Without arguments, `chosenSeed` equals `seed` and `count` equals `inputCount`, so the engine starts in the same state and the three calls follow in the same order. The output is then byte for byte what it is now, which is the main thing a test should pin down. It could also check that two runs with the same seed agree, that a count of 3 gives the first three rounds of a longer run with that seed, and that `-1` fails without writing to `stdout`. The comment at the top says the texts are always the same ones, which is no longer true for every call, so it has to name the arguments and say that the seed determines the texts.

@@ -1,4 +1,6 @@
-// Writes generated texts, always the same ones, and their forms in URLs and forms by this library, so that
+// Arguments: [SEED [COUNT]], both decimal, with fixed defaults. COUNT is the number of lines with each word.
+//
+// Writes generated texts, which SEED determines, and their forms in URLs and forms by this library, so that
 // another implementation can compare them. A line has a word and values in hexadecimal. The values are UTF-8,
 // except that halves of surrogate pairs are written like other characters:
 //
@@ -9,10 +11,12 @@
 #include "tests/support/GeneratedText.h"
 #include "vexil/net/URLEncoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,8 @@
 
 class CGenerator {
 public:
+    explicit CGenerator(unsigned int chosenSeed) : m_engine(chosenSeed) {}
+
     void writeText() {
         GeneratedText text = anyText(5);
         addChunk(text);
@@ -207,14 +213,28 @@
         }
     }
 
-    std::mt19937 m_engine{seed};
+    std::mt19937 m_engine;
 };
 
+/// Reads a whole argument as a decimal number. False if it is anything else, or too large.
+bool readNumber(const std::string& text, unsigned int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
-int main() {
-    CGenerator generator;
-    for (int i = 0; i < inputCount; ++i) {
+int main(int argc, char** argv) {
+    unsigned int chosenSeed = seed;
+    unsigned int count = inputCount;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], chosenSeed)) ||
+        (argc > 2 && !readNumber(argv[2], count))) {
+        std::fputs("Arguments: [SEED [COUNT]], both decimal\n", stderr);
+        return EXIT_FAILURE;
+    }
+    CGenerator generator(chosenSeed);
+    for (; count > 0; --count) {
         generator.writeText();
         generator.writeParams();
         generator.writeQuery();
